The model drawing test for passes and next-pass chains judges its chain cases and the shadow pass only by how many indexed draws reach the device. It never says which material was drawn. A chain that draws the first material twice and skips the second still passes, and so does a shadow pass that draws the slot's own material instead of the shadow material. The glass draw is discarded unexamined. The test should state, for each of these replays, which materials are drawn and in what order, so that such mistakes fail.

The chain cases store a `size_t draws` and compare it with the number of logged lines that start with "DrawIndexed(". The shadow check does the same with the constant 1. Both say something about how often the model is drawn and nothing about what it is drawn with. The comments promise more: in the first case opaque leads to second and back, and the shadow material is said to replace the slot's own.

Take the first case, where opaque links to second and second links back to opaque. A correct walk draws opaque and then second. A faulty walk that stays on opaque for both steps also logs two "DrawIndexed(" lines, so the present comparison is 2 against 2 and passes. With the new expectation the correct walk gives { "opaque", "second" }, the faulty one gives { "opaque", "opaque" }, and the comparison fails with both lists in the message. The shadow check has the same hole: if `SetShadowMaterial(second)` were ignored and opaque drawn, the count would still be 1, whereas the new check expects { "second" }.

The device log already holds what is needed. `RecordingDevice` logs `SetProgram` with the path of the program, and `FakeProgram` stores its label as that path. The rig probably gives each material a fake program labelled with the material's name, so a line such as "SetProgram(second)" identifies the material behind the draws that follow it. A small helper can walk the log, remember the last program set, and write down its name at every "DrawIndexed(" line.

The simplest alternative is to ask with `Has` whether "SetProgram(second)" occurs in the log. I reject it because it proves only that the program was bound at some point, not that a draw happened under it, and it says nothing about order. Searching for "SetProgram(opaque)" in every replay would also be unsafe. The command buffer keeps its own copy of the state it recorded and records nothing for a repeated change, and `Replay` probably keeps that state across its flush.

The third chain case shows why this matters. The second case, where opaque names itself, leaves opaque as the last program. The third case starts with opaque again, so its log may hold no "SetProgram(opaque)" line before the first draw. The helper therefore takes the current program by reference and the test keeps it in one variable, `bound`, across all replays. If a flush does repeat the binding, the helper merely stores the same name again, so both behaviours give the same answer. A draw before any program was set yields an empty name, which matches no expectation.

That variable needs a defined start, and the glass replay is the right place for it. Today its log is thrown away to keep the glass draw out of the first chain case. Passing it through the helper still empties the log, and it also pins down that the transparent pass drew exactly once and with glass. The refusal just before it, with `transparentPass` set back to false, must not have left a draw behind either.

The expected lists follow from the links in each case. Opaque and second linked in a circle give opaque, second. Opaque naming itself gives opaque alone. Second naming itself gives opaque, second. No links at all give opaque. No count check is lost, because comparing two lists also compares their lengths: the four lists have 2, 1, 2 and 1 entries, the same numbers as before. The shadow list has one entry, as its count had.

What still has to hold is that binding the programs to the materials leaves their labels untouched. I expect that, since the label is only the resource path, but it is the one assumption to confirm when the test runs. The shadow replay does not depend on the state kept from earlier: the last chain case ends on opaque, so drawing with second has to log a program change.

@@ -47,6 +47,23 @@
     for (const std::string& c : calls)
         if (c.rfind(prefix, 0) == 0)
             out.push_back(c);
+    return out;
+}
+
+// Names the program of every indexed draw in log order, which tells the materials apart because
+// each one gets a program labelled with its name. The command buffer does not repeat a binding that
+// is still in force, so a log may begin with a draw: "bound" carries the current program from one
+// replay to the next. A draw before any program was set gives an empty name.
+Calls ProgramsDrawn(const Calls& calls, std::string& bound)
+{
+    const std::string setProgram = "SetProgram(";
+    Calls out;
+    for (const std::string& c : calls) {
+        if (c.rfind(setProgram, 0) == 0)
+            bound = c.substr(setProgram.size(), c.size() - setProgram.size() - 1);
+        else if (c.rfind("DrawIndexed(", 0) == 0)
+            out.push_back(bound);
+    }
     return out;
 }
 
@@ -352,8 +369,10 @@
     EXPECT_TRUE(model->DrawSubmesh(0, &rig.commands, context));
     context.transparentPass = false;
     EXPECT_FALSE(model->DrawSubmesh(0, &rig.commands, context));
-    // Throws away the glass draw, which would otherwise be counted in the first chain case below.
-    rig.Replay();
+    // Only the accepted call drew, and it drew with glass. Taking the log here also keeps that draw
+    // out of the first chain case below.
+    std::string bound;
+    EXPECT_EQ(ProgramsDrawn(rig.Replay(), bound), (Calls{ "glass" }));
 
     // A chain that leads back, and a material naming itself, draw each
     // material once.
@@ -362,17 +381,20 @@
     model->materials[0].material = opaque;
     struct Case {
         Material* next[2];
-        size_t draws;
+        Calls draws;
     };
     // Each case sets both links, so none inherits the chain before it. In the first, opaque leads
     // to second and back to opaque, where the walk stops after 2 draws; in the third, second names
-    // itself and is still drawn once, again 2 in all.
-    for (const Case& c : { Case{ { second, opaque }, 2 }, Case{ { opaque, nullptr }, 1 },
-                           Case{ { second, second }, 2 }, Case{ { nullptr, nullptr }, 1 } }) {
+    // itself and is still drawn once, again 2 in all. The names are compared and not just counted,
+    // since drawing opaque twice would give the same number.
+    for (const Case& c : { Case{ { second, opaque }, { "opaque", "second" } },
+                           Case{ { opaque, nullptr }, { "opaque" } },
+                           Case{ { second, second }, { "opaque", "second" } },
+                           Case{ { nullptr, nullptr }, { "opaque" } } }) {
         opaque->SetNextPassMaterial(c.next[0]);
         second->SetNextPassMaterial(c.next[1]);
         EXPECT_TRUE(model->DrawSubmesh(0, &rig.commands, context));
-        EXPECT_EQ(Starting(rig.Replay(), "DrawIndexed(").size(), c.draws);
+        EXPECT_EQ(ProgramsDrawn(rig.Replay(), bound), c.draws);
     }
     opaque->SetNextPassMaterial(nullptr);
 
@@ -383,7 +405,7 @@
     // "second" already has a program from Ready.
     opaque->SetShadowMaterial(second);
     EXPECT_TRUE(model->DrawSubmesh(0, &rig.commands, context));
-    EXPECT_EQ(Starting(rig.Replay(), "DrawIndexed(").size(), 1u);
+    EXPECT_EQ(ProgramsDrawn(rig.Replay(), bound), (Calls{ "second" }));
     opaque->SetShadowMaterial(nullptr);
 
     // Released slots draw nothing until the buffers resolve them again.
